When a tap on a bottom bar entry fails, the error does not say which entry is misconfigured. An unsupported link type reports only the type, and an address that does not parse reports only the parser's text. Whoever maintains the menu configuration then has to search it for the culprit. Both errors should also give the entry's name when it has one, keeping their types and their present wording in front. An entry without a name should keep today's text. An index outside the entry list should raise `std::out_of_range` stating the index and the list length, instead of being read unchecked.

`barEntryAction()` turns a tap into an action and can fail in two ways that come from the configuration. An absent or unknown link type throws `UnsupportedLinkType`, whose message is built only from the type. A link that does not parse makes `parseLink()` throw, and that error passes through the switch unchanged. In both cases the function holds the `MenuItem` at the moment of failure, yet nothing about it reaches the message.

This matters because these errors describe mistakes in a menu that somebody wrote by hand. "Unsupported link type: null" is accurate, but in a menu with several entries it does not say which one lacks its type. The entry's name is the label that the person configured, so it is the quickest way back to the faulty place.

The position would be the other obvious identifier, but it is a poor one here. `index` counts in the list that includes "More", so from the sixth place on it is one higher than the position in the configuration. A message quoting it would send the reader to the wrong entry in exactly the longer menus where help is needed most. I therefore use the name alone for configuration mistakes. If the name is absent or blank, I leave the message as it is today, because a suffix with an empty name would say nothing.

I put the suffix in one small helper, `entrySuffix()`, so that both kinds of error name the entry in the same form. It goes after the existing text, so a reader or a log search that looks for "Unsupported link type: " at the start still finds it. For example, take an entry named "Shop" that has a link but no link type. The present lines throw "Unsupported link type: null". The new lines throw "Unsupported link type: null (entry "Shop")". The same entry without a name gives the first text both before and after.

For addresses, a second helper, `parseEntryLink()`, calls `parseLink()`, catches `UriFormatError` and throws a new `UriFormatError` with the parser's text followed by the suffix. Keeping the type is important, since callers may distinguish it from `UnsupportedLinkType`. I considered a new exception type that carries the entry, but it would have to be declared in a header and handled by callers, which is a lot for a better sentence. Nesting the original exception would preserve it too, but a handler that prints only `what()` would then gain nothing.

Three branches of the switch parse an address: `custom`, `email` and `call`. All three have to go through the helper, or the quality of the message would depend on the link type. The `mailto:` and `tel:` prefixes are still added before parsing, so the parser receives the same text as now and a valid link gives the same URL. `ShareText` does not parse anything and needs no change.

The third weakness is the index itself. The comment says that `index` must lie within `entries`, but nothing enforces it: `QList::at()` checks its argument only with an assertion, which release builds normally leave out. With five entries and index 5, the present lines read past the end of the list. The new lines throw `std::out_of_range` with "No bar entry at index 5 in a list of length 5". Here the index is the right thing to report, because the mistake lies in the calling code and not in the configuration.

The range check sits after the "More" branch. That branch needs more than five entries and index 4, so it can never be reached with an invalid index. The check also covers a negative index and an empty list. `std::out_of_range` does not derive from `std::invalid_argument`, which is the base of the other two errors, so a handler written for that base would not catch it. Whether the tap handlers catch something broader still has to be checked. I accept the difference, because an index outside the list is a programming error and should not pass for a bad menu entry.

A test should pin down the full message for a named entry with an absent link type, and the unchanged message for the same entry without a name. It should also check that a named entry whose address has a space in the host still throws `UriFormatError` and that the text ends with the entry's name. That case is worth covering for `custom` at least. For the index, -1 and the list's length are the two boundaries to try, together with index 0 on an empty list. Existing checks that compare the full message of a named entry, if there are any, would need the suffix.

@@ -1,14 +1,43 @@
 /*
  * Holds the bar's rules as plain functions without widgets or state. buildEntryList() makes the
  * list whose positions barEntryAction() and computeTargetSize() work with, "More" included.
+ * Errors about an entry's link or link type also give the entry's name when it has one.
  */
 #include "features/bottom_navigation_bar/domain/bottom_bar_model.h"
 
 #include "features/webview/domain/address_parsing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace siteshell {
+
+namespace {
+
+/// The end of an error message about `entry`: ` (entry "Shop")`. Empty when the entry has no name
+/// or a blank one.
+std::string entrySuffix(const MenuItem &entry)
+{
+    const QString name = entry.name.value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return " (entry \"" + name.toStdString() + "\")";
+}
+
+/// Parses `address`, which was made from the link of `entry`, as parseLink() does. The error keeps
+/// its type and the parser's text, followed by the entry's name.
+QUrl parseEntryLink(const MenuItem &entry, const QString &address)
+{
+    try {
+        return parseLink(address);
+    } catch (const UriFormatError &error) {
+        throw UriFormatError(error.what() + entrySuffix(entry));
+    }
+}
+
+} // namespace
 
 QList<MenuItem> buildEntryList(const SharedList<MenuItem> &menu)
 {
@@ -64,6 +93,11 @@
         return ToggleOverflowSheet{};
     }
     // `index` must lie within `entries`, the list with "More" in it, not the configured one.
+    // QList::at() only asserts this, so a release build would read past the end.
+    if (index < 0 || index >= entries.size()) {
+        throw std::out_of_range("No bar entry at index " + std::to_string(index) +
+                                " in a list of length " + std::to_string(entries.size()));
+    }
     const MenuItem &entry = entries.at(index);
     // Checked before the link type, so an entry without a link does nothing even when its type is
     // unknown or absent.
@@ -72,15 +106,16 @@
     }
     const QString &link = *entry.link;
     if (!entry.link_type || *entry.link_type == LinkType::unknown) {
-        throw UnsupportedLinkType(
-            "Unsupported link type: " +
-            (entry.link_type ? textForm(*entry.link_type) : QStringLiteral("null")).toStdString());
+        const QString type = entry.link_type ? textForm(*entry.link_type) : QStringLiteral("null");
+        // The name, not `index`: "More" shifts the positions after it away from the configured ones.
+        throw UnsupportedLinkType("Unsupported link type: " + type.toStdString() +
+                                  entrySuffix(entry));
     }
     switch (*entry.link_type) {
     case LinkType::share: return ShareText{link};
-    case LinkType::custom: return OpenInWebView{parseLink(link)};
-    case LinkType::email: return LaunchExternally{parseLink(u"mailto:" + link)};
-    case LinkType::call: return LaunchExternally{parseLink(u"tel:" + link)};
+    case LinkType::custom: return OpenInWebView{parseEntryLink(entry, link)};
+    case LinkType::email: return LaunchExternally{parseEntryLink(entry, u"mailto:" + link)};
+    case LinkType::call: return LaunchExternally{parseEntryLink(entry, u"tel:" + link)};
     // Already refused above; named here so that the switch covers the value.
     case LinkType::unknown: break;
     }
